When resuming an admitted waiter throws, AsyncLock stays marked as held although nobody holds it, so later waiters queue for a release that never comes. If this happens while a guard is being destroyed, the process terminates. The lock should stay usable: a failed immediate admission frees it and still reports its error, and a failed hand-over goes to the next waiter without throwing at the releaser.

The lock is marked as taken before the new holder actually runs. `enqueue_or_admit` sets `held_` to true and then calls `resume(true)` outside the mutex, while `release` pops the front waiter, leaves `held_` true and calls `next(true)`. Both calls go through a `Resume`, which is a `std::move_only_function` without `noexcept`. It probably posts to the waiter's executor, which can fail with `std::bad_alloc` or with whatever that executor throws. In that case no `Guard` is ever built for the waiter, so nothing calls `release` on its behalf.

Take a free lock with an empty queue, and a first caller whose `resume(true)` throws. Today the exception leaves `enqueue_or_admit` with `held_` still true, so `try_lock` returns an empty guard from then on and new waiters are queued behind a holder that does not exist. With the change, the exception is caught, `release` finds `waiters_` empty and sets `held_` to false, and the exception is rethrown. If somebody queued in the meantime, `release` hands the lock to that waiter instead. I call `release` rather than just clearing `held_`, because clearing the flag would strand such a waiter.

Now take a holder that releases while A and B are queued, and A's `next(true)` throws. Today A is already popped, B stays queued, and the exception leaves `release`. `~Guard` calls `unlock`, and a destructor is implicitly `noexcept`, so this ends in `std::terminate`; an explicit `unlock` call passes the exception to the holder instead. With the change, `release` loops: A's failure is caught, B is popped and receives `next(true)`. If A is the last waiter, the next pass finds the queue empty and sets `held_` to false. The loop terminates because each pass either returns or removes one waiter.

Swallowing the exception in `release` is deliberate. The releasing holder did nothing wrong and cannot repair another task's executor, so an explicit `unlock` no longer throws for this reason. In `enqueue_or_admit` the error belongs to the task that asked, so it still propagates. I do not put the failed waiter back in the queue, because its handler has probably been moved into the failed post already, and a retry would call a moved-from handler. Declaring `next` inside the loop destroys each failed callable before the next waiter is taken, and outside the mutex. On success, `release` returns without touching the lock object again, as it does today. After a failure both paths do use the object again, so it must outlive the failed call; callers probably keep it alive, but that deserves a check for locks held through a shared pointer.

Admission order stays first in, first out, apart from skipping a waiter that cannot be resumed. A test probably needs an executor that throws on demand. It should pin down that `try_lock` owns the lock after a failed immediate admission, that the original exception still comes out, and that B is admitted when A's resumption fails during a guard's destruction.

@@ -89,7 +89,13 @@
         }
         held_ = true;
     }
-    resume(true);
+    try {
+        resume(true);
+    } catch (...) {
+        // No guard will come of this admission, so nobody else would give the lock back.
+        release();
+        throw;
+    }
 }
 
 bool AsyncLock::withdraw(std::uint64_t id) {
@@ -109,18 +115,26 @@
 }
 
 void AsyncLock::release() {
-    Resume next;
-    {
-        std::lock_guard lock(mutex_);
-        if (waiters_.empty()) {
-            held_ = false;
+    for (;;) {
+        Resume next;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiters_.empty()) {
+                held_ = false;
+                return;
+            }
+            // The lock passes straight to the next waiter, so no newcomer can slip in between.
+            next = std::move(waiters_.front().resume);
+            waiters_.pop_front();
+        }
+        try {
+            next(true);
             return;
+        } catch (...) {
+            // This waiter cannot be resumed and will never release: its turn goes to the one
+            // behind it. Nothing is thrown on, as guards release in their destructor.
         }
-        // The lock passes straight to the next waiter, so no newcomer can slip in between.
-        next = std::move(waiters_.front().resume);
-        waiters_.pop_front();
     }
-    next(true);
 }
 
 }  // namespace ruvo::core
